The options that the substitution commands share accept only ASCII digits and punctuation. Someone typing with a Chinese input method easily enters "1：1，2：3" as a slot list or "１２" as an id, and is refused although the meaning is clear. A subject stored as "体育（男）" is likewise not found by "体育(男)".

Slot lists, dates, --task ids, and teachers and subjects should accept full-width characters as their ordinary equivalents, and slot lists should also accept "、" between items. Input accepted today must keep its result. If a name matches several entries only through this equivalence, refuse it and give their ids.

The parsers here compare raw bytes. `parseSlotList` looks for the ASCII comma and the ASCII colon, `parseDate` hands the text straight to `versions::isIsoDate`, and `findIn` recognises an id only when `find_first_not_of("0123456789")` finds nothing. A full-width digit or punctuation mark is a three-byte UTF-8 sequence, so none of these checks sees it as the character the user means.

The messages of this program are partly Chinese and so are the names it looks up, so a user who types a teacher's name probably has a Chinese input method switched on. Such a method readily produces "：" and "，" for the colon and comma keys, and "１" in its full-width mode. The need therefore comes from ordinary use of these options.

Take the slot list "1：1，2：3". Under the present lines `text.find(',', start)` returns `npos`, so the whole text becomes one item. That item has no ASCII colon, so the list is refused with "is not W:P (weekday:period)". With the new lines the text becomes "1:1,2:3" before the loop starts, and the result is `slotOf(1, 1)` followed by `slotOf(2, 3)`, exactly as for the ASCII spelling.

I put the conversion in one helper, `halfWidth`, and call it in each parser. The alternative is to teach each search about a second colon, a second comma and a second set of digits, which would spread the same knowledge over several places and still leave `parseNumber` refusing the digits. Converting once keeps the splitting loop of `parseSlotList` as it is.

The mapping is simple because the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that block and is handled separately. `utf8Decode` from the text helpers already walks a string character by character and returns -1 for a malformed byte while moving on by one, so copying the range from `start` to `pos` preserves both ordinary Chinese characters and damaged input.

The enumeration comma "、" is a different case. It is not the full-width form of any ASCII character, but it is the usual separator in a Chinese list. I replace it only in `parseSlotList`, where a separator is expected, and leave it out of `halfWidth`, because in a teacher's or subject's name it is just a character and should not become equal to a comma.

For dates the returned value matters as much as the check. `parseDate` currently returns the text it was given, and the program later compares dates as ISO text. If I converted the text only for the check, a full-width date would pass and then compare wrongly. So the function returns the converted date, while its refusal still quotes what the user typed.

The `--task` id goes to `parseNumber` directly, so it needs its own conversion in `parseTimetableChoice`. The `--date` value in the same function goes through `parseDate` and needs nothing more. The range from 1 to `kMaxClassId` is untouched.

The lookup by id or name needs the most care, because names are stored data and may themselves contain full-width characters. If I converted the typed text first and then compared it with the stored names, a subject stored as "体育（男）" and typed exactly that way would stop matching. That would break input that works today, so the comparison with the text as typed has to come before any conversion.

The order in `findIn` is therefore as follows. ASCII digits alone remain an id, as now. Next comes the existing exact comparison, which still returns the lowest matching id. Only when that fails does the code look at the converted text: if it consists of digits it is an id, and otherwise it is compared with each stored name after converting that name too. The new steps are reached only by input that the present lines refuse.

The teacher option with "１２" shows the effect. Today the digit test fails, and unless a teacher is literally named "１２" the lookup ends with the message that 教师“１２” does not exist. With the new lines the same text selects id 12 when `count` is at least 12, and otherwise gets the message about a missing id with the number written as 12. If a teacher really is stored as "１２", the exact comparison still finds that teacher first.

The wider comparison can match more than one entry, for example "A（1)" and "A(1）" when the user types "A(1)". Picking the lowest id there would silently choose a person or a subject on a guess, and these options feed commands that change data. I refuse that case and give the matching ids, since an id is always unambiguous. Two entries whose names equal the typed text exactly still resolve to the lowest id, because that is accepted input today and its result has to stay.

Some refusals of non-ASCII input do read differently. `parseSlotList` now quotes the converted item, so "1：1，" is refused for the empty item after the comma and not for the whole text. Pure ASCII input passes through `halfWidth` unchanged, so for slot lists, dates and `--task` ids its values and its messages stay the same. The id branch moves into `findById` because two steps now need it, with the same bounds and the same message text.

Tests should pin down the full-width slot list and one separated by "、", both giving the same slots as their ASCII spelling. They should check that a full-width date comes back in ASCII, that a full-width `--task` id is read, and that "体育(男)" and "体育（男）" find each other. For precedence, a name stored as "１２" should win over id 12 when typed that way. A double match should be refused with both ids, and a malformed byte in a name should still end in the ordinary refusal.

@@ -1,13 +1,16 @@
 /*
  * Parses the options shared by the substitution commands and runs the two-pass change of a data
- * file. Each parser returns a Result and refuses with a message that names the option; findTeacher
- * and findSubject share one lookup by id or by name. loadChosenTimetable picks a task's state, the
+ * file. Each parser returns a Result and refuses with a message that names the option, and each
+ * reads the full-width characters of a Chinese input method ("１：２") as the ASCII ones ("1:2").
+ * findTeacher and findSubject share one lookup by id or by name, where a name exactly as typed
+ * goes before one that differs in character width. loadChosenTimetable picks a task's state, the
  * timetable in force on a date or the stored timetable. changeDataFile runs the caller's change on
  * a read-only snapshot first, and only when that returns kProceed opens the file for writing and
  * runs it again.
  */
 #include "cli/temp_options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,10 +25,43 @@
 
 namespace karvela::cli {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; the full-width space
+// is not among them.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr int32_t kFullWidthSpace = 0x3000;
+
+// `text` with every full-width form replaced by its ASCII character. For example, "１：２，３：４"
+// gives "1:2,3:4". All other characters, and bytes that are not well-formed UTF-8, are copied as
+// they are, so ASCII text comes back unchanged.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const int32_t c = utf8Decode(text, pos);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            out += static_cast<char>(c - kFullWidthOffset);
+        else if (c == kFullWidthSpace)
+            out += ' ';
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The text is split on commas and each item must be W:P. For example, "1:1,2:3" gives slotOf(1,1)
 // then slotOf(2,3). An empty text, or one with a trailing comma, yields an empty item and is
-// refused as not W:P.
-Result<std::vector<int>> parseSlotList(const model::SchoolModel& m, const std::string& option, const std::string& text) {
+// refused as not W:P. Full-width characters are read as the ASCII ones and "、" as a comma, so
+// "1：1，2：3" and "1：1、2：3" give the same slots; the refusals quote the converted item.
+Result<std::vector<int>> parseSlotList(const model::SchoolModel& m, const std::string& option, const std::string& typed) {
+    const std::string text = replaceAll(halfWidth(typed), "、", ",");
     std::vector<int> out;
     std::size_t start = 0;
     for (;;) {
@@ -48,9 +84,12 @@
     return out;
 }
 
+// The date is returned in ASCII even when it was typed in full-width characters, because dates are
+// compared as text later on. The refusal quotes the text as typed.
 Result<std::string> parseDate(const std::string& option, const std::string& text) {
-    if (!versions::isIsoDate(text)) return Refusal{option + ": \"" + text + "\" is not a date (YYYY-MM-DD)"};
-    return text;
+    const std::string date = halfWidth(text);
+    if (!versions::isIsoDate(date)) return Refusal{option + ": \"" + text + "\" is not a date (YYYY-MM-DD)"};
+    return date;
 }
 
 // The first ten characters of the local date-time text are its YYYY-MM-DD part.
@@ -58,18 +97,41 @@
 
 namespace {
 
-// Text made only of digits is taken as an id in 1..count; anything else must match a name exactly
-// in names[1..count], also bounded by names.size(). So a name made of digits can only be reached
-// by its id. With count below 1, every id is refused.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes `digits` as an id in 1..count. With count below 1, every id is refused.
+Result<int> findById(int count, const std::string& option, const std::string& digits, const char* what) {
+    auto n = parseNumber(option, digits, 1, count < 1 ? 1 : count);
+    if (!n || count < 1) return Refusal{option + ": " + what + "编号 " + digits + " 不存在。"};
+    return static_cast<int>(*n);
+}
+
+// Looks `text` up as an id or in names[1..count], also bounded by names.size(), in this order:
+//   1. ASCII digits alone are an id, so a name made of them can only be reached by its id.
+//   2. A name equal to the text as typed; the lowest id when there are several.
+//   3. Digits alone, some or all of them full-width, are an id.
+//   4. A name equal to the text once both are converted by halfWidth, so "体育(男)" finds
+//      "体育（男）". Several such names are refused with their ids rather than guessed between.
 Result<int> findIn(const std::vector<std::string>& names, int count, const std::string& option,
                    const std::string& text, const char* what) {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        auto n = parseNumber(option, text, 1, count < 1 ? 1 : count);
-        if (!n || count < 1) return Refusal{option + ": " + what + "编号 " + text + " 不存在。"};
-        return static_cast<int>(*n);
-    }
+    if (isDigits(text)) return findById(count, option, text, what);
     for (int i = 1; i <= count && i < static_cast<int>(names.size()); ++i)
         if (names[i] == text) return i;
+
+    const std::string plain = halfWidth(text);
+    if (isDigits(plain)) return findById(count, option, plain, what);
+    int found = 0, matches = 0;
+    std::string ids;
+    for (int i = 1; i <= count && i < static_cast<int>(names.size()); ++i) {
+        if (halfWidth(names[i]) != plain) continue;
+        found = i;
+        ++matches;
+        ids += (ids.empty() ? "" : "、") + std::to_string(i);
+    }
+    if (matches == 1) return found;
+    if (matches > 1) return Refusal{option + ": " + what + "“" + text + "”不明确，请改用编号：" + ids + "。"};
     return Refusal{option + ": " + what + "“" + text + "”不存在。"};
 }
 
@@ -90,7 +152,8 @@
     // Giving both options is refused before either value is parsed.
     if (args.has("--task") && args.has("--date")) return Refusal{"give one of --task and --date"};
     if (auto v = args.value("--task")) {
-        auto n = parseNumber("--task", *v, 1, kMaxClassId);
+        // parseDate converts full-width digits itself; parseNumber takes only ASCII ones.
+        auto n = parseNumber("--task", halfWidth(*v), 1, kMaxClassId);
         if (!n) return Refusal{n.message()};
         c.task = static_cast<int>(*n);
     }
